The tests that have Tiled re-save an exported board map cover base64 tile data only when it is compressed with zlib or gzip. Plain base64 is also a form that Tiled reads and writes, and that quotool's tile data code claims to support, yet no map in that form goes through Tiled here. Please cover it for both XML and JSON maps: each must import back to the same board file, byte for byte. The test must also confirm that Tiled really wrote the asked form, so that a silent fallback to another form cannot pass.

The loop over compressions in `TiledWrites` takes the exported `m.tmx`, rewrites its CSV tile data as base64, lets Tiled export that map as `.tmx` and as `.tmj`, and imports both results. The list of compressions is `{"zlib", "gzip"}`. `decodeBase64Tiles` and `encodeBase64Tiles` both also take `""` for data that is not compressed at all, so quotool supports three base64 forms and the round trip through Tiled tries two of them.

Plain base64 deserves its own run because the map describes it differently. A compressed layer names its compression. For a plain layer there is nothing to name, so the importer has to handle either a missing value or an empty one. A mistake there would leave the zlib and gzip cases passing while a user's plain base64 map is refused or misread.

Adding `""` to the list is not enough, because three places assume a non-empty name. The first is `withBase64Data`, which always writes the `compression` attribute. With `""` it would produce `<data encoding="base64" compression="">`, an odd tag to hand Tiled when the aim is an ordinary plain layer. I want the attribute left out when there is no compression. For tile numbers 1 and 2 the result is then `<data encoding="base64">AQAAAAIAAAA=`. For `"zlib"` the opening tag stays `<data encoding="base64" compression="zlib">`, as it is now.

The second place is the output names. They are built as `compression + ".tmx"` and `compression + ".tmj"`, which for `""` would give files called just `.tmx` and `.tmj`. A failure message that names such a file says little, so I use the word `plain` in names when the compression is empty. The zlib and gzip files keep their names.

The third place is the check on what Tiled wrote. It searches for one mark, such as `compression="zlib"` in XML or `"compression":"zlib"` in JSON. For plain data the XML mark would become `compression=""`, which Tiled probably never writes because it has no reason to write an empty attribute. The JSON mark would depend on whether Tiled writes an empty string or omits the key. I do not want the test to rest on that detail, since either is a valid plain layer.

Plain base64 is better recognised by what the file has and what it lacks. It must say that the encoding is base64, and it must name none of the compressions. That becomes a helper, `holdsBase64Data`, which looks for the base64 encoding and then goes through `zlib`, `gzip` and `zstd`, requiring each name to be present exactly when it is the one asked for. The quoting differs between XML and JSON, so the helper picks it from the file's extension, as the present check already does.

The helper also rejects CSV data, using the marks that the conversion cases already rely on: `encoding="csv"` in XML and `"data":[` in JSON. This matters when a map has more than one tile layer, because one base64 layer would otherwise hide another that fell back to CSV. The XML declaration may carry an `encoding` of its own, but its value is a character set, so it matches neither mark.

With the compression set to `"gzip"` and a `.tmj` file, the present check accepts any text that contains `"compression":"gzip"`. The new one accepts it only if it also contains `"encoding":"base64"`, has no CSV array and names neither `zlib` nor `zstd`. With `""`, a file containing `"encoding":"base64"` passes whether it has `"compression":""` or no such key, while one with `"compression":"zlib"` fails with a message that it has zlib data. So the two existing forms are checked more strictly than before, and none of their checks is lost.

I considered writing the plain case as a separate block with its own hard-coded marks and leaving the loop alone. That would repeat the export, the check and the import for a form that differs only in its compression string. One loop over three values keeps the forms in step, and `withBase64Data` already takes the compression as a parameter.

I do want the base64 forms in a test of their own, though. At present they follow the conversion cases in one test body, and those cases use `ASSERT_EQ` on Tiled's result. If Tiled fails on one conversion, the test ends there and nothing is learned about the base64 forms. A second `TEST_P` on the same suite runs with the same two boards and reports separately. It has to export `m.tmx` itself, because each test gets a fresh scratch directory, and the cost is one more short quotool run per board.

Before Tiled is involved, I also import `given.tmx` directly. If quotool cannot read the base64 map made from its own export, that check says so, and a later failure on Tiled's output can be told apart from it. This should hold for all three forms, since `encodeBase64Tiles` is declared as the reverse of the decoder. It is an `EXPECT`, so Tiled's maps are still tried when it fails. A `SCOPED_TRACE` with the form's name makes clear which of the three a failure belongs to, which is needed because `given.tmx` is reused for each.

What the test should pin down is the outcome for the user: the board file comes back identical from every base64 form, in both file kinds, and the form is the one the case claims. It should not fix how Tiled spells the absence of compression. The comment at the top of the tests speaks only of zlib and gzip tile data, so it needs to mention plain base64 too, and the comment on `withBase64Data` should say what an empty compression means.

@@ -1,7 +1,8 @@
 // Board maps checked with Tiled itself: Tiled draws an exported map as
 // "quotool board render" draws the board, and the maps Tiled writes from it
-// (converted to the other form, with the tilesets embedded, with zlib or
-// gzip tile data) import back to the same board file, byte for byte.
+// (converted to the other form, with the tilesets embedded, with base64 tile
+// data, plain or compressed with zlib or gzip) import back to the same board
+// file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,8 +85,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Quotool, TiledDraws, testing::ValuesIn(samples()), testsupport::NamedCase{});
 
-// The exported map's CSV tile data as base64, compressed as asked, for
-// Tiled to read and write again in that form.
+// The exported map's CSV tile data as base64, compressed as asked ("" for
+// plain base64, which names no compression), for Tiled to read and write
+// again in that form.
 std::string withBase64Data(std::string map, const std::string& compression) {
     const std::string open = "<data encoding=\"csv\">";
     for (std::size_t at = map.find(open); at != std::string::npos; at = map.find(open, at)) {
@@ -94,12 +96,36 @@
         std::vector<uint32_t> gids;
         std::string error;
         EXPECT_TRUE(quotool::decodeCsvTiles(map.substr(start, end - start), gids, error)) << error;
-        const std::string data = "<data encoding=\"base64\" compression=\"" + compression + "\">" +
+        const std::string attribute = compression.empty() ? "" : " compression=\"" + compression + "\"";
+        const std::string data = "<data encoding=\"base64\"" + attribute + ">" +
                                  quotool::encodeBase64Tiles(gids, compression);
         map.replace(at, end - at, data);
         at += data.size();
     }
     return map;
+}
+
+// Whether the text of a map, by its name a .tmx or a .tmj file, holds base64
+// tile data compressed as asked ("" for plain) and no other form, so the
+// case tests what it says. How a plain layer says that it has no compression
+// (an empty name or none at all) is left to Tiled.
+testing::AssertionResult holdsBase64Data(const std::string& name, const std::string& text,
+                                         const std::string& compression) {
+    const bool xml = name.ends_with(".tmx");
+    const auto holds = [&](const std::string& key, const std::string& value) {
+        const std::string mark = xml ? key + "=\"" + value + "\"" : "\"" + key + "\":\"" + value + "\"";
+        return text.find(mark) != std::string::npos;
+    };
+    const std::string start = ":\n" + text.substr(0, 2000);
+    if (!holds("encoding", "base64")) return testing::AssertionFailure() << name << " has no base64 data" << start;
+    const std::string csv = xml ? "encoding=\"csv\"" : "\"data\":[";
+    if (text.find(csv) != std::string::npos) return testing::AssertionFailure() << name << " has CSV data" << start;
+    for (const char* known : {"zlib", "gzip", "zstd"}) {
+        const bool asked = compression == known;
+        if (holds("compression", known) != asked)
+            return testing::AssertionFailure() << name << (asked ? " lacks " : " has ") << known << " data" << start;
+    }
+    return testing::AssertionSuccess();
 }
 
 using TiledWrites = WithTiled;
@@ -125,16 +151,25 @@
         EXPECT_NE(written.find(c.mustHold), std::string::npos) << c.args.back() << ":\n" << written.substr(0, 2000);
         EXPECT_TRUE(imported(c.args.back()) == board) << c.args.back();
     }
+}
+
+TEST_P(TiledWrites, MapsWithBase64DataThatImportToTheSameBoard) {
+    const std::string board = dir.read("b");
+    const auto run = quotool({"board", "export", "b", "-o", "m.tmx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string exported = dir.read("m.tmx");
     // Tiled keeps the layer format of the map it read: given base64 data it
-    // writes zlib or gzip data itself, as XML and as JSON.
-    for (const std::string compression : {"zlib", "gzip"}) {
-        dir.write("given.tmx", withBase64Data(dir.read("m.tmx"), compression));
-        for (const std::string& out : {compression + ".tmx", compression + ".tmj"}) {
+    // writes base64 data itself, plain or compressed the same way, as XML
+    // and as JSON.
+    for (const std::string compression : {"", "zlib", "gzip"}) {
+        const std::string form = compression.empty() ? "plain" : compression;
+        SCOPED_TRACE(form);
+        dir.write("given.tmx", withBase64Data(exported, compression));
+        // Read without Tiled first, to tell its part in a failure from ours.
+        EXPECT_TRUE(imported("given.tmx") == board) << "given.tmx";
+        for (const std::string& out : {form + ".tmx", form + ".tmj"}) {
             ASSERT_EQ(tiled({"--export-map", "given.tmx", out}), "");
-            const std::string written = dir.read(out);
-            const std::string mark = out.ends_with(".tmx") ? "compression=\"" + compression + "\""
-                                                           : "\"compression\":\"" + compression + "\"";
-            EXPECT_NE(written.find(mark), std::string::npos) << out << ":\n" << written.substr(0, 2000);
+            EXPECT_TRUE(holdsBase64Data(out, dir.read(out), compression));
             EXPECT_TRUE(imported(out) == board) << out;
         }
     }
